The real-dialog tests can miss the failures they exist to catch. If the expected dialog never opens, the step that cancels the histories list still passes, and the armed answer can act on a dialog of a later test. If an answer leaves its dialog open, the run hangs. A test should fail promptly, saying which dialog was missing or stuck, and no answer should outlive its step. Please also cover cancelling the company list, pressing Return in it while nothing matches, and the chosen history codes surviving a cancel.

These tests drive real modal dialogs, so each one needs something that runs inside the dialog's own event loop. Today that is whenModalUp. It allocates a QTimer and a QElapsedTimer on the heap, connects a lambda that looks for QApplication::activeModalWidget() every ten milliseconds, and returns. The test then presses the key that opens the dialog as a separate statement. Nothing ties the two statements together, and nothing tells the test whether the answer ever ran.

The first consequence is a check that proves too little. The last step of historiesPickedFromTheRealListShowInTheHint arms an Escape, clicks btnLista and then compares the tooltip with the text it already had. Suppose the click opens nothing. The tooltip is still "Históricos escolhidos: 0001, 0003", and boxes is still empty, so the step passes although no list was cancelled. In that situation the new whenModalUp fails with "No kit::MultiPickDialog opened.", because it knows that answered is still false when the click returns.

The second consequence is an answer that outlives its step. When no dialog comes, the present timer goes on ticking until its clock passes 5000 milliseconds, whatever the test does meanwhile. If another test opens a dialog of the same type in that time, the old lambda can answer it with the wrong keys. If the time runs out while some other dialog is modal, the old lambda rejects that one. One failure can therefore show up as a different failure in a test that is sound.

The third consequence is a hang. The timer is stopped before answer runs, so the five-second limit covers only a dialog that nobody answers. SearchDialog documents that accepting does nothing while the filter leaves no row. If "industria" ever stopped matching, Return would leave the company list open, the timer would already be gone, and the F2 key press would not return by itself. The comment above the function promises that a failure cannot hang the run, and this case breaks the promise.

All three come from the same split between arming and opening, so I want whenModalUp to perform the opening itself. It takes the key press or click as a third argument, starts the timer, calls open and returns when open does. The timer, the clock and the flags become locals of that call. They cannot reach a later step, and there is nothing left to delete by hand.

I considered keeping the two statements and returning an object that stops the timer in its destructor. That would cure the leak into later tests, but the histories test arms two answers in one function, so the first object would still be alive during the second dialog unless each had its own block. Every test would also have to remember to ask the object whether it had answered. Passing the opening action in avoids both, and the call sites stay almost as they are.

Inside the lambda, the order of the decisions matters. Without a modal widget there is nothing to do at this tick. If the modal widget is the awaited type, has not been answered and becomes active, answered is set and the answer runs. The clock then restarts, so that closing gets five seconds of its own. In any other case the dialog stays until the clock passes 5000, and then it is rejected and the problem is written down. Because the timer keeps running after the answer, a dialog that the answer fails to close is now caught as well.

Take the list whose filter finds nothing as an example. Under the present lines the timer stops, the two key steps run, the dialog stays, and the test waits without end. Under the new lines answered becomes true, the dialog is still modal at the following ticks, and once more than 5000 milliseconds have passed it is rejected. The failure then reads "kit::SearchListDialog stayed open and was rejected; messages seen: []".

Message texts deserve a second look too. At present a text is recorded only when T is QMessageBox, so the closing QVERIFY(boxes.isEmpty()) in the histories test can never fail, since both of its answers wait for a MultiPickDialog. I record the text of any message box when it is first met, whatever type is awaited. A QPointer remembers the dialog met last, so one box is recorded once although many ticks may see it. It becomes null when that dialog is destroyed, so a second box that happens to reuse the address still counts as new.

The failure itself is raised by a QVERIFY2 inside whenModalUp. That macro returns only from the function it stands in, so the test function goes on to its next check after such a failure. I accept this: the test is already marked as failed, the message names the cause first, and the call sites need no extra line each. The alternative is to return the problem text and verify it at all call sites, which is easy to forget, and forgetting it is the weakness I am removing.

With the helper trustworthy, two missing cases for the company list become worth having. The first cancels it: the filter is narrowed to a match, then Escape is pressed. The code and the name must be what they were before F2, and the focus must be back in edtCdEmpresa. The test then types "2" and leaves with Tab, expecting "02" and the focus in medContIni. That is the same course the unknown-company test follows after its message, so it checks that the next keys land properly. I compare with the values read beforehand and do not assume that the boxes start empty.

The second case presses Return while the filter matches nothing. The list must stay open, and after the filter is cleared and a matching text is typed, Return must pick "02". The visibility is stored in a local and verified after the dialog has closed. A QVERIFY inside the answer would return from the lambda on failure and leave the list open until the time limit rejected it, which would bury the real failure under a second one.

The cancelled histories step also gets a direct check of stHist. Its comment says that the pick and the hint both stay, yet only the tooltip is compared afterwards. stHist is the filter the report uses, so it should still read "0001,0003" after Escape, without the space that the tooltip shows after the comma.

For a passing run the existing cases should behave as before: the same keys go to the same widgets, and all present comparisons stay in place. What still has to be checked by running the tests is that the list selects a row again after a filter that left none. The multi-pick test already clears its filter and types another code, so I expect the company list to cope as well. The comments that describe arming a timer and the lifetime of boxes also have to follow the new shape, because they would otherwise be false.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <kit/btnpesquisa.h>
@@ -22,50 +23,57 @@
 
 namespace {
 
-// Runs answer on the modal dialog of type T once it is up and active; a dialog nobody answers
-// within five seconds is rejected, so a failure cannot hang the run.
+// Calls open, whose key or click opens a modal dialog of type T, and runs answer on that dialog
+// once it is up and active. The test fails when no such dialog comes, and when a dialog is still up
+// five seconds after the start or, once answered, after the answer. Such a dialog is rejected, so a
+// failure cannot hang the run. The texts of the message boxes met on the way go to seen.
 template<class T>
-void whenModalUp(std::function<void(T *)> answer, QStringList *seen)
-{
-    // Call this before the key or click that opens the dialog. That call does not return until the
-    // dialog closes, and the timer set here fires in the dialog's own event loop, which is the
-    // only chance to answer it.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, seen] {
+void whenModalUp(const std::function<void(T *)> &answer, QStringList *seen, const std::function<void()> &open)
+{
+    QElapsedTimer clock;
+    QPointer<QWidget> noted; // the dialog met last; null again once it is destroyed
+    bool answered = false;
+    QString problem;
+    // open does not return until the dialog closes, and the timer fires in the dialog's own event
+    // loop, which is the only chance to answer it. The timer ends with this call, so it cannot
+    // reach a dialog of a later step or test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         T *dialog = qobject_cast<T *>(modal);
-        // No dialog yet, one of another type, or one that is not active: leave and try again at
-        // the next tick, ten milliseconds later. Keys sent before the window is active could miss
-        // the focus they rely on.
-        if (!dialog || !QTest::qWaitForWindowActive(dialog, 1000)) {
-            if (clock->elapsed() > 5000) {
-                timer->stop();
-                timer->deleteLater();
-                delete clock;
-                // Rejects whichever dialog is modal, even one of an unexpected type, so that the
-                // blocked call returns. The answer has then not run, and the checks in the test
-                // report the failure.
-                if (auto *stuck = qobject_cast<QDialog *>(modal))
-                    stuck->reject();
-            }
+        if (!modal)
+            return;
+        // Each message box is recorded once, also one that came in place of the awaited dialog.
+        // The text is read first because the answer closes the box.
+        if (noted != modal) {
+            noted = modal;
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                seen->append(box->text());
+        }
+        // Keys sent before the window is active could miss the focus they rely on.
+        if (dialog && !answered && QTest::qWaitForWindowActive(dialog, 1000)) {
+            answered = true;
+            answer(dialog);
+            clock.restart(); // closing has five seconds of its own
             return;
         }
-        // Stopped before answering, because the answer may run events and a further tick would
-        // answer a second time. deleteLater is needed since this code runs inside the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        // Only message boxes have a text to record; for the search dialogs seen stays untouched.
-        // The text is read first because the answer closes the box.
-        if constexpr (std::is_same_v<T, QMessageBox>)
-            seen->append(dialog->text());
-        answer(dialog);
+        if (clock.elapsed() <= 5000)
+            return;
+        // Rejects whichever dialog is modal, even one of an unexpected type, so that open returns.
+        if (auto *stuck = qobject_cast<QDialog *>(modal)) {
+            problem = QStringLiteral("%1 stayed open and was rejected; messages seen: [%2]")
+                          .arg(QString::fromLatin1(stuck->metaObject()->className()),
+                               seen->join(QStringLiteral(" | ")));
+            stuck->reject();
+        }
     });
-    timer->start();
+    clock.start();
+    timer.start();
+    open();
+    if (!answered && problem.isEmpty())
+        problem = QStringLiteral("No %1 opened.").arg(QString::fromLatin1(T::staticMetaObject.className()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void typeInto(QWidget *widget, const QString &keys)
@@ -75,7 +83,7 @@
 
 } // namespace
 
-// Each test arms whenModalUp, presses the key that opens a dialog, and goes on once the dialog has
+// Each test hands whenModalUp an answer and the key that opens a dialog, and goes on once it has
 // closed. The checks of focused() that follow are the point of the tests: the focus must be back
 // in the box that opened the dialog, or have moved on to the next one.
 class tst_RealDialogs : public QObject
@@ -87,6 +95,8 @@
     void unknownCompanyKeepsTheKeyboardInTheBox();
     void unknownAccountKeepsTheKeyboardInTheBox();
     void companyPickedFromTheRealListByKeyboard();
+    void companyListCancelledGivesTheKeyboardBack();
+    void companyListStaysOpenWhileNothingMatches();
     void accountPickedFromTheRealTreeByKeyboard();
     void historiesPickedFromTheRealListShowInTheHint();
 
@@ -96,7 +106,7 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
     std::unique_ptr<TestApplication> app;
     TfrmLancSemCodGer *form = nullptr;
-    // Filled by whenModalUp through a pointer, so it is a member and outlives the timers.
+    // The texts of the message boxes that whenModalUp met, expected or not; emptied by init.
     // Comparing the whole list also shows that a message came once.
     QStringList boxes;
 };
@@ -122,11 +132,10 @@
 {
     QTest::mouseClick(form->edtCdEmpresa, Qt::LeftButton);
     typeInto(focused(), QStringLiteral("99"));
-    // Return presses the default button of the message box.
-    whenModalUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &boxes);
-    // Leaving the box starts the lookup, so this key press returns only after the message has been
-    // shown and answered.
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    // Return presses the default button of the message box. Leaving the box starts the lookup, so
+    // the Tab key press returns only after the message has been shown and answered.
+    whenModalUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &boxes,
+                             [this] { QTest::keyClick(focused(), Qt::Key_Tab); });
     QCOMPARE(boxes, QStringList{QStringLiteral("Empresa não cadastrada.")});
     QCOMPARE(focused(), static_cast<QWidget *>(form->edtCdEmpresa));
     // The next keys reach the box: the user corrects the code and goes on.
@@ -146,8 +155,8 @@
 {
     QTest::mouseClick(form->medContIni, Qt::LeftButton);
     typeInto(focused(), QStringLiteral("99"));
-    whenModalUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &boxes);
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    whenModalUp<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &boxes,
+                             [this] { QTest::keyClick(focused(), Qt::Key_Tab); });
     QCOMPARE(boxes, QStringList{QStringLiteral("Conta contábil não cadastrada.")});
     QCOMPARE(focused(), static_cast<QWidget *>(form->medContIni));
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
@@ -165,8 +174,7 @@
         // so the filter ignores both. Return then takes the match.
         QTest::keyClicks(dialog->filterEdit(), QStringLiteral("industria"));
         QTest::keyClick(dialog->filterEdit(), Qt::Key_Return);
-    }, &boxes);
-    QTest::keyClick(focused(), Qt::Key_F2);
+    }, &boxes, [this] { QTest::keyClick(focused(), Qt::Key_F2); });
     QCOMPARE(form->edtCdEmpresa->Text(), QStringLiteral("02"));
     QCOMPARE(form->edtNmEmpresa->Text(), QStringLiteral("Indústria Modelo S.A."));
     // Checked before Tab is pressed: picking a company puts the focus back in its box and does not
@@ -175,6 +183,45 @@
     QTest::keyClick(focused(), Qt::Key_Tab); // the picked code is looked up on leaving
     QCOMPARE(form->edtNmEmpresa->Text(), QStringLiteral("Indústria Modelo S.A."));
     QCOMPARE(focused(), static_cast<QWidget *>(form->medContIni));
+}
+
+void tst_RealDialogs::companyListCancelledGivesTheKeyboardBack()
+{
+    const QString code = form->edtCdEmpresa->Text();
+    const QString name = form->edtNmEmpresa->Text();
+    QTest::mouseClick(form->edtCdEmpresa, Qt::LeftButton);
+    whenModalUp<kit::SearchListDialog>([](kit::SearchListDialog *dialog) {
+        // The filter shows a match when Escape comes, and that match must not be taken.
+        QTest::keyClicks(dialog->filterEdit(), QStringLiteral("industria"));
+        QTest::keyClick(dialog->filterEdit(), Qt::Key_Escape);
+    }, &boxes, [this] { QTest::keyClick(focused(), Qt::Key_F2); });
+    QCOMPARE(form->edtCdEmpresa->Text(), code);
+    QCOMPARE(form->edtNmEmpresa->Text(), name);
+    QCOMPARE(focused(), static_cast<QWidget *>(form->edtCdEmpresa));
+    // The next keys reach the box: the user types the code instead and goes on.
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    typeInto(focused(), QStringLiteral("2"));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(form->edtCdEmpresa->Text(), QStringLiteral("02"));
+    QCOMPARE(focused(), static_cast<QWidget *>(form->medContIni));
+}
+
+void tst_RealDialogs::companyListStaysOpenWhileNothingMatches()
+{
+    bool stayedOpen = false;
+    QTest::mouseClick(form->edtCdEmpresa, Qt::LeftButton);
+    whenModalUp<kit::SearchListDialog>([&stayedOpen](kit::SearchListDialog *dialog) {
+        QTest::keyClicks(dialog->filterEdit(), QStringLiteral("zzz"));
+        QTest::keyClick(dialog->filterEdit(), Qt::Key_Return);
+        // Only noted here: a failed check would end the answer with the list still open.
+        stayedOpen = dialog->isVisible();
+        dialog->filterEdit()->clear();
+        QTest::keyClicks(dialog->filterEdit(), QStringLiteral("industria"));
+        QTest::keyClick(dialog->filterEdit(), Qt::Key_Return);
+    }, &boxes, [this] { QTest::keyClick(focused(), Qt::Key_F2); });
+    QVERIFY(stayedOpen);
+    QCOMPARE(form->edtCdEmpresa->Text(), QStringLiteral("02"));
+    QCOMPARE(focused(), static_cast<QWidget *>(form->edtCdEmpresa));
 }
 
 void tst_RealDialogs::accountPickedFromTheRealTreeByKeyboard()
@@ -185,8 +232,7 @@
         // the keyboard going to the tree.
         QTest::keyClicks(dialog->filterEdit(), QStringLiteral("4.1.01.001.0001"));
         QTest::keyClick(dialog->filterEdit(), Qt::Key_Return);
-    }, &boxes);
-    QTest::keyClick(focused(), Qt::Key_F2);
+    }, &boxes, [this] { QTest::keyClick(focused(), Qt::Key_F2); });
     QCOMPARE(form->medContFim->Text(), QStringLiteral("4.1.01.001.0001"));
     QCOMPARE(form->edtContFim->Text(), QStringLiteral("Salários"));
     // Both account boxes use the same search, so this makes sure that the pick went to the box
@@ -209,8 +255,7 @@
         QTest::keyClicks(dialog->filterEdit(), QStringLiteral("0001"));
         QTest::keyClick(dialog->filterEdit(), Qt::Key_Space);
         QTest::keyClick(dialog->filterEdit(), Qt::Key_Return);
-    }, &boxes);
-    QTest::mouseClick(form->btnLista, Qt::LeftButton);
+    }, &boxes, [this] { QTest::mouseClick(form->btnLista, Qt::LeftButton); });
     QCOMPARE(stHist, QStringLiteral("0001,0003"));
     // The hint puts a space after each comma for reading, while stHist, which goes to the query,
     // has none.
@@ -221,8 +266,8 @@
         // Escape closes the list without accepting it, and the hint must then still name both
         // codes from the first pick.
         QTest::keyClick(dialog->filterEdit(), Qt::Key_Escape);
-    }, &boxes);
-    QTest::mouseClick(form->btnLista, Qt::LeftButton);
+    }, &boxes, [this] { QTest::mouseClick(form->btnLista, Qt::LeftButton); });
+    QCOMPARE(stHist, QStringLiteral("0001,0003"));
     QCOMPARE(form->btnLista->toolTip(), QStringLiteral("Históricos escolhidos: 0001, 0003"));
     QVERIFY(boxes.isEmpty());
 }
